When obroty-cli gets an option it does not know, the error only repeats the argument, as in "nieznana opcja: --angel", and the user has to search the long usage text for the right spelling. The message should also ask about the option probably meant. It should do so for small typing slips, for shortened names, for a single dash instead of two and for capital letters, also when a value follows "=". Where several options fit equally well, name them all. Where nothing is close, keep today's message. The argument stays refused, and known options work as before.

The last option branch in the walk catches any argument whose name starts with "-" and is not the bare "-". It returns "nieznana opcja: %1" filled with `arguments[i]`. That is correct but unhelpful: the text repeats what the user typed and says nothing about what the program would accept. I know that the caller prints this error and then the whole usage text, so one swapped letter sends the user through a full page of help.

The names that could be suggested are scattered. `SwitchNamed` has a local table with only the flags. The numeric options are spelled out in one condition, and again in the two conditional expressions that choose the member to assign. `--scope`, `--plot` and `--plot-size` each sit in a comparison of their own, and the fit options hide behind `IsFitOption`. There is no single list against which an unknown name can be compared.

I could write a separate list of names just for the suggestions. It would work at first, but the next option would need to be added in two places, and forgetting the second would break nothing visible. So I prefer one table, `kKnownOptions`, which the walk also uses to recognise options. `SwitchNamed` already does this on a small scale with pointers to members of `CliOptions`, so I extend its idea instead of bringing in a new one.

Each row holds a name, an `OptionKind` and, where they apply, the flag and the number to set. `--dx` and `--dy` carry `shiftGiven`, and `--angle` carries `angleGiven`, so the number branch assigns through the row instead of comparing the name again. The switches carry only their flag. `FindOption` returns the row or null, and the walk turns null into `OptionKind::Unknown`. Each branch that dereferences `option` first checks for a kind that only a found row can have.

The fit options are the one exception. `IsFitOption` and `TakeFitOption` belong to the fit code, which decides what it accepts, so the walk keeps asking `IsFitOption`. The `--fit`, `--max-residual` and `--pivot` rows are there so that those names can be suggested. A new fit option would therefore still be parsed without a row, but it would not be suggested until somebody adds one, and the comment on the table says so.

For closeness I use an edit distance in which an inserted, missing or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip: plain Levenshtein distance counts "angel" against "angle" as two changes, and for a five-letter name I want to allow only one. Three rows are enough for this calculation, since a swap looks back two rows.

The allowance is one change per three characters of the known name, and at least one. That gives one change for "angle", "scope" and "pivot", two for "backup" and "dry-run", three for "plot-size" and four for "max-residual". A fixed allowance of two would make `--scale` suggest `--scope`, which is a different idea and not a slip. With this rule `--scale` gets no suggestion.

Shortened names need their own rule, because the distance treats them badly. `--dry` is four characters short of "dry-run", beyond its allowance of two, yet the intention is obvious. So a name that begins one or more known names suggests those, and the distance result is used only when there are none. This also helps with `-y`: by distance alone it would suggest `--dy`, while the beginning rule gives `--yes`, which is the more likely meaning.

Before comparing, I cut the argument at the first "=", lower it and strip the leading dashes. So `-dx=5` and `--DX` both become "dx", which equals a known name. An exact match returns that name alone, because otherwise `-plot` would list `--plot-size` as well. If nothing is left after stripping, as with `---`, there is no suggestion, since an empty text begins every name. The row for `-h` is skipped: it is only a second name for `--help`, and `--help` is the better one to suggest.

Take `--angel 30 p.tavrin`. Today no branch recognises `--angel`, and the result is "nieznana opcja: --angel". With the new code `FindOption` gives null and the walk reaches the same branch, but now "angel" is one swap from "angle" and no other name qualifies. The text becomes "nieznana opcja: --angel (czy chodziło o --angle?)". For `--angel=30` the whole argument is still quoted, and the suggestion is the same.

Ties are listed rather than settled by guesswork. `--dz` is one change away from both "dx" and "dy", so the message ends with "(czy chodziło o --dx albo --dy?)", in table order. Choosing one silently would be worse here, because the two options move the project along different axes. By contrast, `--version` is not close to any name, and its text stays exactly "nieznana opcja: --version".

I do not go further and accept the guessed option. This program rewrites project coordinates, and a wrong guess about a shift or a missed `--dry-run` costs far more than typing the command again. The result still carries `std::nullopt`, and `beyondLimit` keeps its default, so the caller sees the same kind of failure with a longer text. The old wording also remains the beginning of the message, which protects any check that looks for it.

The cost is small. The comparison happens only after an unknown option, when the parse is ending anyway. An argument can be very long, so I compare the lengths before calculating a distance: a length difference above the allowance already rules the name out, and the rows never have to be filled for such an argument.

Tests should pin down the full text for `--angel`, `--angel=30`, `-dx`, `--DX`, `--dry` and `--dz`, and the unchanged text for `--version` and `---`. Because the walk now recognises options through the table, a second group should cover each numeric option with its given flag, and each switch including `-h`. One more check that `--yes=1` still gives "opcja --yes nie przyjmuje wartości" would confirm that the switch branch has kept its refusal.

@@ -2,6 +2,8 @@
  * Parses the command-line program's arguments into CliOptions or an error text, and supplies its
  * usage text. ParseCliArguments walks the arguments once. Each option's value is taken either from
  * after "=" or from the next argument. --fit, --max-residual and --pivot go to TakeFitOption. The
+ * options are listed once, in kKnownOptions: the walk recognises them by it, and the error for an
+ * unknown option takes from it the names that were probably meant. The
  * combination checks run after the walk. Numbers go through ParseCliNumber, which accepts a point
  * or a comma and refuses overflow. CliArgumentsAskForPlot is a separate quick scan for --plot.
  */
@@ -12,7 +14,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/cli_fit.h"
 #include "numbers/decimal_separator.h"
@@ -35,23 +39,46 @@
     return std::nullopt;
 }
 
-// Returns the CliOptions member the switch sets, so one table serves every flag; "-h" is a second
-// name for --help.
-std::optional<bool CliOptions::*> SwitchNamed(const QString& name) {
-    static const std::pair<QLatin1String, bool CliOptions::*> switches[] = {
-        {QLatin1String("--backup"), &CliOptions::backup},
-        {QLatin1String("--yes"), &CliOptions::yes},
-        {QLatin1String("--dry-run"), &CliOptions::dryRun},
-        {QLatin1String("--info"), &CliOptions::info},
-        {QLatin1String("--help"), &CliOptions::help},
-        {QLatin1String("-h"), &CliOptions::help},
-    };
-    for (const auto& [switchName, member] : switches) {
-        if (name == switchName) {
-            return member;
-        }
-    }
-    return std::nullopt;
+// How the walk treats an option.
+enum class OptionKind { Unknown, Number, Fit, Scope, Plot, PlotSize, Switch };
+
+// One option the program knows. A Switch sets `flag`; a Number stores its value in `number` and
+// sets `flag` to tell that it was given. The other kinds use neither.
+struct KnownOption {
+    QLatin1String name;
+    OptionKind kind;
+    bool CliOptions::*flag = nullptr;
+    Extended CliOptions::*number = nullptr;
+};
+
+// Suggestions for an unknown option are listed in this order. The walk asks IsFitOption about the
+// Fit options; their rows are here so that they can be suggested. "-h" is a second name for --help.
+const KnownOption kKnownOptions[] = {
+    {QLatin1String("--dx"), OptionKind::Number, &CliOptions::shiftGiven, &CliOptions::dx},
+    {QLatin1String("--dy"), OptionKind::Number, &CliOptions::shiftGiven, &CliOptions::dy},
+    {QLatin1String("--angle"), OptionKind::Number, &CliOptions::angleGiven, &CliOptions::angle},
+    {QLatin1String("--fit"), OptionKind::Fit},
+    {QLatin1String("--max-residual"), OptionKind::Fit},
+    {QLatin1String("--pivot"), OptionKind::Fit},
+    {QLatin1String("--scope"), OptionKind::Scope},
+    {QLatin1String("--plot"), OptionKind::Plot},
+    {QLatin1String("--plot-size"), OptionKind::PlotSize},
+    {QLatin1String("--backup"), OptionKind::Switch, &CliOptions::backup},
+    {QLatin1String("--yes"), OptionKind::Switch, &CliOptions::yes},
+    {QLatin1String("--dry-run"), OptionKind::Switch, &CliOptions::dryRun},
+    {QLatin1String("--info"), OptionKind::Switch, &CliOptions::info},
+    {QLatin1String("--help"), OptionKind::Switch, &CliOptions::help},
+    {QLatin1String("-h"), OptionKind::Switch, &CliOptions::help},
+};
+
+// The row of exactly this name, or null.
+const KnownOption* FindOption(const QString& name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // "WxH" in digits; whether the sides are within the limits is checked apart.
@@ -80,6 +107,94 @@
         .arg(kPictureMinWidth)
         .arg(kPictureMinHeight)
         .arg(kPictureMaxSide);
+}
+
+// How many slips turn one name into the other; a slip is a character added, left out or replaced,
+// or two neighbours swapped.
+int NameDistance(const QString& given, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    // Row g holds the distances from the first g characters of `given` to each beginning of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    for (qsizetype k = 0; k < width; ++k) {
+        last[k] = static_cast<int>(k);
+    }
+    for (qsizetype g = 1; g <= given.size(); ++g) {
+        current[0] = static_cast<int>(g);
+        for (qsizetype k = 1; k < width; ++k) {
+            const int replaced = last[k - 1] + (given[g - 1] == known[k - 1] ? 0 : 1);
+            int best = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+            if (g > 1 && k > 1 && given[g - 1] == known[k - 2] && given[g - 2] == known[k - 1]) {
+                best = std::min(best, beforeLast[k - 2] + 1);
+            }
+            current[k] = best;
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The options probably meant by an unknown one, compared without case, leading dashes and "=value":
+// the one of the same name, else those it is the beginning of, else the nearest ones.
+QStringList SimilarOptions(const QString& argument) {
+    QString given = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (given.startsWith(QLatin1Char('-'))) {
+        given.remove(0, 1);
+    }
+    // An empty text would be the beginning of every name.
+    if (given.isEmpty()) {
+        return {};
+    }
+    QStringList begun;
+    QStringList nearest;
+    int nearestDistance = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const QString name = option.name;
+        // "-h" is left out: --help stands for it.
+        if (!name.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        const QString known = name.mid(2);
+        if (known == given) {
+            return QStringList{name};
+        }
+        if (known.startsWith(given)) {
+            begun.append(name);
+            continue;
+        }
+        // One slip per three characters, so that short names do not match everything. The lengths
+        // alone rule out most names, and any very long argument.
+        const qsizetype allowed = std::max<qsizetype>(1, known.size() / 3);
+        if (std::abs(given.size() - known.size()) > allowed) {
+            continue;
+        }
+        const int distance = NameDistance(given, known);
+        if (distance > allowed) {
+            continue;
+        }
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = QStringList{name};
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            nearest.append(name);
+        }
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The error for an unknown option, with a question about the similar ones when there are any.
+QString UnknownOptionText(const QString& argument) {
+    QString text = QStringLiteral("nieznana opcja: %1").arg(argument);
+    const QStringList similar = SimilarOptions(argument);
+    if (!similar.isEmpty()) {
+        text += QStringLiteral(" (czy chodziło o %1?)")
+                    .arg(similar.join(QStringLiteral(" albo ")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,8 +273,9 @@
             }
             return std::nullopt;
         };
-        if (name == QLatin1String("--dx") || name == QLatin1String("--dy") ||
-            name == QLatin1String("--angle")) {
+        const KnownOption* option = FindOption(name);
+        const OptionKind kind = option ? option->kind : OptionKind::Unknown;
+        if (kind == OptionKind::Number) {
             const auto text = takeValue();
             if (!text) {
                 return {std::nullopt, QStringLiteral("brak wartości opcji %1").arg(name)};
@@ -169,10 +285,8 @@
                 return {std::nullopt,
                         QStringLiteral("nieprawidłowa liczba dla %1: \"%2\"").arg(name, *text)};
             }
-            (name == QLatin1String("--dx")   ? options.dx
-             : name == QLatin1String("--dy") ? options.dy
-                                             : options.angle) = *value;
-            (name == QLatin1String("--angle") ? options.angleGiven : options.shiftGiven) = true;
+            options.*(option->number) = *value;
+            options.*(option->flag) = true;
         } else if (IsFitOption(name)) {
             const auto text = takeValue();
             const QString error = text ? TakeFitOption(name, *text, options)
@@ -187,7 +301,7 @@
                 const QByteArray& local = localArguments[i];
                 options.fitFileLocalName = inlineValue ? local.mid(local.indexOf('=') + 1) : local;
             }
-        } else if (name == QLatin1String("--scope")) {
+        } else if (kind == OptionKind::Scope) {
             const auto text = takeValue();
             const auto scope = text ? ParseScope(*text) : std::nullopt;
             if (!scope) {
@@ -195,7 +309,7 @@
                         QStringLiteral("--scope przyjmuje all|emitters (wszystko|emitory)")};
             }
             options.scope = *scope;
-        } else if (name == QLatin1String("--plot")) {
+        } else if (kind == OptionKind::Plot) {
             const auto text = takeValue();
             // The suffix is the text after the last point, lowercased, so "a.PNG" passes; "png"
             // alone fails because it has no point.
@@ -206,7 +320,7 @@
                                           .arg(text.value_or(QString()))};
             }
             options.plotPath = *text;
-        } else if (name == QLatin1String("--plot-size")) {
+        } else if (kind == OptionKind::PlotSize) {
             const auto text = takeValue();
             const auto size = text ? ParsePlotSize(*text) : std::nullopt;
             if (!size) {
@@ -223,14 +337,14 @@
             }
             options.plotSize = *size;
             plotSizeGiven = true;
-        } else if (const auto target = SwitchNamed(name)) {
+        } else if (kind == OptionKind::Switch) {
             // A switch given with "=" is refused, e.g. "--yes=1".
             if (inlineValue) {
                 return {std::nullopt, QStringLiteral("opcja %1 nie przyjmuje wartości").arg(name)};
             }
-            options.*(*target) = true;
+            options.*(option->flag) = true;
         } else if (name.startsWith(QLatin1Char('-')) && name != QLatin1String("-")) {
-            return {std::nullopt, QStringLiteral("nieznana opcja: %1").arg(arguments[i])};
+            return {std::nullopt, UnknownOptionText(arguments[i])};
         } else if (haveProject) {
             return {std::nullopt, QStringLiteral("podaj jeden plik projektu")};
         } else {
